Picture and title lists separated by "|" are often pasted from web pages or typed with a Chinese input method. No-break spaces, zero-width spaces, ideographic spaces and byte order marks then end up around the bars. Today such characters stay in the entry, and after a closing quote they become an extra entry that shifts the ones behind it.

They should be ignored around entries just as ordinary blanks are, so a field holding only such characters gives no entries. Inside an entry they should stay and should not split it, and quoted text should be kept exactly as typed.

splitBarList has one notion of a blank: isBlank accepts the codes 1 to 32 and nothing else. That covers spaces, tabs and line breaks, but not the blanks that come along with pasted or Chinese text, such as U+00A0, U+200B, U+3000 and U+FEFF. On screen these look like an ordinary space or like nothing at all, so whoever fills in the field has little chance of spotting them.

The effect depends on where the character sits. Next to an unquoted entry it becomes part of that entry, because the scan stops only at a bar or at an isBlank character. Take a.jpg, U+00A0, a bar, U+3000, b.jpg. The present code returns two entries, "a.jpg" with a no-break space at its end and "b.jpg" with an ideographic space at its start. The picture grid passes its pictures field through this function, so an address like that probably no longer points at the image.

After a closing quote it is worse. Take "x y" in quotes, then U+3000, a bar and z. The skip after the entry does not move past U+3000, no bar is found at that position, and the loop starts another entry, just as it does for text directly behind a quote. The result is three entries: x y, a lone ideographic space, and z. Anything that reads the list by position then gets the wrong item from the second place on. With the new rule the same text gives x y and z, and the first example gives a clean a.jpg and b.jpg.

The obvious shortcut is to widen isBlank itself, but isBlank also ends an unquoted entry. A Chinese title with an ideographic space between two words is a single entry today, and widening isBlank would cut it in two without warning. So I keep isBlank as it is and add a separate predicate, isPastedBlank, which is consulted only at the edges of entries. Interior characters of this kind stay where they are.

Three skips need the wider rule: the one before the first entry, the one after each entry and the one after each bar. They are the same loop written out three times, so a local lambda, skipBlanks, takes their place and they cannot drift apart. It tests both predicates on every step, so any mix of plain and pasted blanks is passed over. An unquoted entry also needs its tail trimmed, since the scan runs over pasted blanks until it meets a bar or a plain blank. The trim works backwards from the end of the scan and never goes below start. Quoted entries do not go through that trim, so whatever stands between the quotes is kept.

I name the four code points explicitly instead of relying on QChar::isSpace. That function would take in the no-break and ideographic spaces, but U+200B and U+FEFF are format characters and not spaces to Unicode, so they would need naming anyway. It would also bring in many other characters that I have no reason to treat differently here. A short switch says exactly what is ignored.

Some results follow from treating these characters like blanks. A field that holds only an ideographic space gives no entries instead of one entry that looks empty. Two bars with only such a space between them still give an entry in the middle, but it is now truly empty. A bar followed by nothing but pasted blanks adds no entry, which matches the existing rule that "a| " gives only a, while a bar as the very last character still adds the empty one. A byte order mark in front of an opening quote no longer hides that quote, so the quoted entry is recognised.

Tests should pin both examples above, including the number of entries. They should also check that a U+3000 inside an unquoted title leaves it whole and that a U+3000 at either end of quoted text survives. Beyond that, I would cover the field of only pasted blanks, the trailing bar with and without a pasted blank behind it, and a tail that mixes U+00A0 with a plain space. A list with only ordinary blanks should give the same entries as before, because isPastedBlank is false for every one of its characters.

@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// Blanks that come along with text copied from web pages or typed with a Chinese input method:
+// no-break space, zero-width space, ideographic space and byte order mark.
+bool isPastedBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:
+    case 0x200B:
+    case 0x3000:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int parseInt(const QString& text) {
     auto invalid = [&] { fail(QStringLiteral("'%1' is not a valid integer value").arg(text)); };
@@ -105,8 +123,13 @@
     // Codes 1 to 32 count as blanks, so tabs and line breaks separate entries too.
     auto isBlank = [&](qsizetype i) { return text[i].unicode() >= 1 && text[i].unicode() <= 32; };
     qsizetype i = 0;
-    while (i < n && isBlank(i))
-        ++i;
+    // Around entries the pasted blanks are skipped too. They are kept out of isBlank because they
+    // must not split an unquoted entry: a title may hold an ideographic space.
+    auto skipBlanks = [&] {
+        while (i < n && (isBlank(i) || isPastedBlank(text[i])))
+            ++i;
+    };
+    skipBlanks();
     while (i < n) {
         QString entry;
         if (text[i] == u'"') {
@@ -129,19 +152,21 @@
             const qsizetype start = i;
             while (i < n && text[i] != u'|' && !isBlank(i))
                 ++i;
-            entry = text.mid(start, i - start);
+            // The scan runs over pasted blanks, so those at the end of the entry are cut off here.
+            qsizetype end = i;
+            while (end > start && isPastedBlank(text[end - 1]))
+                --end;
+            entry = text.mid(start, end - start);
         }
         // Text following a closing quote without a bar starts another entry: "a"b gives a and b.
         entries << entry;
-        while (i < n && isBlank(i))
-            ++i;
+        skipBlanks();
         if (i < n && text[i] == u'|') {
             // Only a bar that is the very last character adds the empty entry: "a|" gives a and an
-            // empty entry, but "a| " gives only a.
+            // empty entry, but "a| " gives only a, also when the blank is a pasted one.
             if (i == n - 1) entries << QString();
             ++i;
-            while (i < n && isBlank(i))
-                ++i;
+            skipBlanks();
         }
     }
     return entries;
